In cancelOrder, what became of a cancel is spread over an answer text, an error text and a refusal flag. Whether an order was emulated is worked out afterwards by comparing the answer with "Emulyation". An exchange body holding just that text would therefore pass as an emulated cancel, and the order would be set aside without its record being read. Let the outcome be settled where it is known, so that only a cancel that really was emulated counts as one. For any other answer, keep the results, fates, log lines, pauses and held refusals as they are.

cancelOrder does four jobs in one body. It cancels an emulated order in the virtual book, sends the real request, decides whether the exchange took the cancel, and consults the order's record when it did not. The jobs communicate through four locals: pass, answer, errorText and refused. The local answer is written in both branches and the other three in one, and all are read much later, so understanding the end of the function means remembering which combinations the earlier branches can produce.

The weakest link is the emulation case. The emulated branch assigns Emulation to answer, and taken then starts with a comparison of answer against Emulation. After that, cancelOrder compares the same text once more to decide whether fate becomes Cancelled. The fact that nothing was sent is known for certain inside the branch, but it is dropped there and recovered from a string that a server body also flows into.

A concrete input shows the consequence. Suppose EXMO answers a cancel with a success status and the body Emulyation. Today answer equals Emulation, taken returns true before it reaches exmoResult, and fate is left as it came in. The call then goes on to AddTrashOrder and returns Emulyation, although nothing in that body says that the order was cancelled. Such a body is improbable, but the code should not depend on that.

With the new code the same body goes to exmoResult, which finds no result member, so the cancel counts as not taken. GetOrderFate is asked, and the order is set aside only if its record shows it cancelled. On Binance the same body comes with a success status, which is enough there, so the order is still set aside, but fate now becomes Cancelled instead of staying untouched. These are the only differences a caller can meet.

I introduce a small enum, CancelVerdict, with four values: Emulated, Taken, NotTaken and Failed. It travels in a CancelReply together with the answer and the PassOutcome. I leave out a separate error text, because pass already holds the text of the failed request, and the refused branch changes only pass.ok. The refused flag disappears as well, since a refusal by error status is simply one way to reach NotTaken.

A lighter fix would be an extra emulated flag beside refused. It would close the string comparison, but it would add a fifth local to the four that already have to be read together, and it would permit combinations that mean nothing, such as emulated and refused at once. An enum rules those out, and the branches at the end of cancelOrder can name the case they handle.

The emulated cancel becomes cancelEmulated. It keeps the present order of steps: mark the virtual order cancelled and note the change if the id is a virtual one, clear the mode's flag, text and address, and write the debug line. The pass it returns is ok with empty texts, as today. The condition that chooses this path stays in cancelOrder, because it is the decision between the two paths and belongs beside the other one.

The request goes through sendCancel, which receives the finished PrivateRequest and takes the pump mode from it. A success status leads to taken, and the YoBit and Kuna pauses still follow before anything else is asked. The debug line is written with the body, or with an empty text after a failure, exactly as now. The reply starts out as Failed, so a failure that nobody classifies goes back to the caller for a resend, which is the safe default.

The test for a refusal moves into refusedCancel with its logic unchanged: either the exchange does not know the order, or the refusal is the exchange's own and does not concern the key. A refused key must keep failing the pass, because the resend loop has to see it. For every other refusal sendCancel clears the mode's flag and sets pass.ok, so a pass judged by the record does not look like a broken request.

taken can then lose its third parameter. It is called only for a success status, so the HitBTC check of refused has no work left, and for Binance and Kuna the answer is plainly true. EXMO and YoBit never looked at refused: after an error status answer was empty, and their success member could not be read from it. Going straight to NotTaken therefore gives the same decision for all of them.

The last piece is what happens to an order that its record still shows open. If the refusal says that the exchange knows no such order, the fate becomes Unknown and nothing is held; otherwise the refusal is held and the fate stays Open. I put this into standingFate, called only for an Open fate. A Filled or Unknown fate passes through untouched, as both present branches already leave it.

Take a Binance error status whose text carries code -2011 with "Unknown order sent." while the record still says Open. Today refused is true, answer is empty, taken is false, and fate changes from Open to Unknown without holdRefusedCancel. The new path is refusedCancel, NotTaken, GetOrderFate and standingFate, which ends in the same Unknown fate. The returned text is again failureText followed by the error text, and the pass is again ok.

I deliberately keep the choice of failureShowsAnswer. EXMO and YoBit show the answer after the failure text and the others show the error text, even where the chosen one is empty. Changing that wording would alter a result that callers receive, and it has nothing to do with how the outcome is carried. The early return for a held refusal can rely on the default pass of AnswerAndOutcome, which is ok with empty texts, just like the local it returns now.

A test should pin down the changed case: an EXMO success status with the body Emulyation and a record that shows the order open must return a text beginning with failureText, hold the refusal and report Open. Beside it, an emulated cancel should still return Emulyation, leave the fate Unknown and send nothing. The existing cancel tests probably cover the taken, refused and failed paths of each exchange, and they should pass as they stand. The two adjacent anonymous namespaces also become one, since the helpers now stand between them.

@@ -27,6 +27,22 @@
 
 const QString Emulation = QStringLiteral("Emulyation");
 
+// What came of the cancel itself, before the order's own record is asked.
+enum class CancelVerdict {
+    Emulated, // nothing was sent, the order is virtual
+    Taken,    // the exchange cancelled the order
+    NotTaken, // the exchange judged the request and did not cancel: the order's record decides
+    Failed,   // the request failed on its way: the caller resends
+};
+
+// One cancel's verdict and what it rests on.
+struct CancelReply
+{
+    CancelVerdict verdict = CancelVerdict::Failed;
+    QString answer;              // the body of a success status, or Emulation
+    exchanges::PassOutcome pass; // its error text stays after a refusal too, where the pass counts as ok
+};
+
 exchanges::PrivateRequest cancelRequest(Birza birza, const QString& orderId, const QString& pair,
                                         const QString& clientId)
 {
@@ -84,12 +100,10 @@
     return request;
 }
 
-// Whether the exchange took the cancel: its success member on EXMO and YoBit, the cancelled order on HitBTC; elsewhere
-// an answer that is no error status (one reaches here with an error status only when the exchange refused).
-bool taken(Birza birza, const QString& answer, bool refused)
-{
-    if (answer == Emulation)
-        return true;
+// Whether the body of a success status shows that the exchange took the cancel: its success member on EXMO and YoBit,
+// the cancelled order on HitBTC; elsewhere the success status alone says so.
+bool taken(Birza birza, const QString& answer)
+{
     switch (birza) {
     case Birza::Exmo:
         return exchanges::exmoResult(answer) == true;
@@ -97,14 +111,12 @@
         return exchanges::yobitSuccess(answer) == true;
     case Birza::Hitbtc: {
         // HitBTC answers a cancel with the order, read by field: its status says the cancel took.
-        if (refused)
-            return false;
         const std::optional<exchanges::hitbtc::Order> order = exchanges::hitbtc::firstOrder(answer);
         return order && order->status == u"canceled";
     }
     case Birza::Binance:
     case Birza::Kuna:
-        return !refused;
+        return true;
     case Birza::Unknown:
         break;
     }
@@ -129,9 +141,64 @@
     (pump ? WriteLogPumpHTML : WriteLogHTML)(QStringLiteral("ServerOtvet - %1"), logstyle::Plain, {answer});
 }
 
-} // namespace
-
-namespace {
+// Whether an error status is the exchange's own refusal of the cancel, of any code or words (the order unknown to it
+// among them), which the order's record judges. A refused key is not: it goes to the resend loop, which stops on it.
+bool refusedCancel(Birza birza, const QString& errorText)
+{
+    return orderUnknownToExchange(birza, errorText) ||
+           (exchanges::refusalOf(birza, errorText).kind != exchanges::RefusalKind::Key &&
+            exchanges::refusedByExchange(birza, errorText));
+}
+
+// An emulated order is virtual: nothing is sent; the book marks it cancelled (a filled one stays filled).
+CancelReply cancelEmulated(const QString& orderId, const QString& birzaName, bool pump)
+{
+    if (virtualorders::isVirtualId(orderId)) {
+        virtualorders::markCancelled(orderId);
+        exchanges::noteVirtualOrderChange(birzaName);
+    }
+    const exchanges::RequestErrorState state = exchanges::requestErrorState(pump);
+    state.flag = false;
+    state.text.set({});
+    state.url.set({});
+    debugLine(pump, Emulation);
+    return {CancelVerdict::Emulated, Emulation, {true, {}, {}}};
+}
+
+// Sends the cancel once and reads the exchange's word on it. A refusal leaves the mode's error flag clear.
+CancelReply sendCancel(Birza birza, const exchanges::PrivateRequest& request)
+{
+    const exchanges::PrivateAnswer sent = exchanges::sendPrivate(request);
+    const http::RequestOutcome& outcome = sent.outcome;
+    CancelReply reply;
+    reply.pass = {outcome.ok(), outcome.errorText, sent.reportUrl};
+    if (outcome.ok()) {
+        reply.answer = outcome.body;
+        reply.verdict = taken(birza, reply.answer) ? CancelVerdict::Taken : CancelVerdict::NotTaken;
+        if (birza == Birza::Yobit)
+            http::pauseFor(http::Wait::PauseApi);
+        else if (birza == Birza::Kuna)
+            http::pauseFor(http::Wait::SpeedDelay);
+    } else if (outcome.failure == http::FailureKind::HttpStatus && refusedCancel(birza, reply.pass.errorText)) {
+        exchanges::requestErrorState(request.pump).flag = false;
+        reply.pass.ok = true;
+        reply.verdict = CancelVerdict::NotTaken;
+    }
+    debugLine(request.pump, reply.answer);
+    return reply;
+}
+
+// The fate of an order whose record still shows it open after its cancel was refused.
+exchanges::OrderFate standingFate(Birza birza, const QString& birzaName, const QString& pair, const QString& orderId,
+                                  const QString& refusal)
+{
+    // The exchange's word that it knows no such order is never a standing order, whatever a list a moment behind
+    // still shows: nothing is held, the next pass asks again.
+    if (orderUnknownToExchange(birza, refusal))
+        return exchanges::OrderFate::Unknown;
+    exchanges::holdRefusedCancel(birzaName, pair, orderId, refusal);
+    return exchanges::OrderFate::Open;
+}
 
 exchanges::AnswerAndOutcome cancelOrder(const QString& orderId, const QString& pair, const QString& birzaName,
                                         bool pump, bool deleteOpenOrder, exchanges::OrderFate& fate)
@@ -153,21 +220,9 @@
         return {failureText};
     }
 
-    exchanges::PassOutcome pass{true, {}, {}};
-    QString answer;
-    QString errorText;
-    bool refused = false;
+    CancelReply reply;
     if (EmulationMode || PumpEmulationMode || virtualorders::isBooked(orderId)) {
-        // An emulated order is virtual: nothing is sent; the book marks it cancelled (a filled one stays filled).
-        if (virtualorders::isVirtualId(orderId)) {
-            virtualorders::markCancelled(orderId);
-            exchanges::noteVirtualOrderChange(birzaName);
-        }
-        state.flag = false;
-        state.text.set({});
-        state.url.set({});
-        answer = Emulation;
-        debugLine(pump, answer);
+        reply = cancelEmulated(orderId, birzaName, pump);
     } else {
         QString clientId;
         if (birza == Birza::Hitbtc) {
@@ -182,40 +237,18 @@
         if (const std::optional<QString> held = exchanges::heldCancelRefusal(birzaName, pair, orderId)) {
             state.flag = false;
             fate = exchanges::OrderFate::Open;
-            return {failureText + *held, pass};
+            return {failureText + *held};
         }
         exchanges::PrivateRequest request = cancelRequest(birza, orderId, pair, clientId);
         request.pump = pump;
-        const exchanges::PrivateAnswer sent = exchanges::sendPrivate(request);
-        const http::RequestOutcome& reply = sent.outcome;
-        errorText = reply.errorText;
-        pass = {reply.ok(), errorText, sent.reportUrl};
-        if (reply.ok()) {
-            answer = reply.body;
-            if (birza == Birza::Yobit)
-                http::pauseFor(http::Wait::PauseApi);
-            else if (birza == Birza::Kuna)
-                http::pauseFor(http::Wait::SpeedDelay);
-        } else if (reply.failure == http::FailureKind::HttpStatus) {
-            // The exchange's own refusal, of any code or words (the order unknown to it among them), is judged by
-            // the order's record below; a refused key goes to the resend loop, which stops on it.
-            refused = orderUnknownToExchange(birza, errorText) ||
-                      (exchanges::refusalOf(birza, errorText).kind != exchanges::RefusalKind::Key &&
-                       exchanges::refusedByExchange(birza, errorText));
-            if (refused) {
-                state.flag = false;
-                pass.ok = true;
-            }
-        }
-        debugLine(pump, answer);
-        if (!pass.ok)
-            return {QString(), pass};
-    }
-    QString result = answer;
-    if (taken(birza, answer, refused)) {
-        if (answer != Emulation)
-            fate = exchanges::OrderFate::Cancelled;
-    } else {
+        reply = sendCancel(birza, request);
+    }
+    if (reply.verdict == CancelVerdict::Failed)
+        return {QString(), reply.pass};
+    QString result = reply.answer;
+    if (reply.verdict == CancelVerdict::Taken) {
+        fate = exchanges::OrderFate::Cancelled;
+    } else if (reply.verdict == CancelVerdict::NotTaken) {
         // A refusal or an order the exchange no longer knows: the order's own record decides whether it is off the
         // book. Only a cancelled one is set aside and its row dropped; an open or filled one stays as it is.
         exchanges::PassOutcome read;
@@ -223,23 +256,17 @@
         if (!read.ok)
             return {QString(), read};
         if (fate != exchanges::OrderFate::Cancelled) {
-            const QString refusal = failureShowsAnswer(birza) ? answer : errorText;
-            // The exchange's word that it knows no such order is never a standing order, whatever a list a moment
-            // behind still shows: nothing is held, the next pass asks again.
-            if (orderUnknownToExchange(birza, refusal)) {
-                if (fate == exchanges::OrderFate::Open)
-                    fate = exchanges::OrderFate::Unknown;
-            } else if (fate == exchanges::OrderFate::Open) {
-                exchanges::holdRefusedCancel(birzaName, pair, orderId, refusal);
-            }
-            return {failureText + refusal, pass};
+            const QString refusal = failureShowsAnswer(birza) ? reply.answer : reply.pass.errorText;
+            if (fate == exchanges::OrderFate::Open)
+                fate = standingFate(birza, birzaName, pair, orderId, refusal);
+            return {failureText + refusal, reply.pass};
         }
         result = QStringLiteral("ОК");
     }
     AddTrashOrder(pair, birzaName, orderId);
     if (deleteOpenOrder)
         OpenOrdersDel(orderId, pair, birzaName);
-    return {result, pass};
+    return {result, reply.pass};
 }
 
 } // namespace
